Stamping readings is the repeated path of the time-stamp code, and so the likely place for shortcuts. The test moments share one year and never reach midnight. Pin the stamps of successive readings across a year's end and across a change of locale, so that faster formatting cannot produce stale text.

FormatTimeStamp makes the stamp of a reading, so it probably runs far more often than anything else declared beside it. The obvious ways to make it cheaper are to keep the date text while the day stays the same, or to keep the format of the locale used last. Both carry state from one call to the next, and a mistake there shows up only for certain sequences of calls. The two moments the tests share, kEvening and kMorning, are a weak sequence: both lie in 2026, and their hours are 20 and 9, so neither the year nor hour 0 is exercised by them.

I am strengthening the tests instead of timing anything, because a time limit in a unit test depends on the machine, while the text for a given moment under "C" does not. Two new moments, one second apart, change every field at once: 2026-12-31 23:59:59 and 2027-01-01 00:00:00. Under "C" the expected texts follow from the documented formats "yyyy-MM-dd" and "HH:mm:ss", so they can be written out literally. A formatter that wrongly kept the year would still give kMorning its correct "2026-01-02" after kEvening, but it would give "2026-01-01   00:00:00" for the second new moment, where the test expects "2027-01-01   00:00:00". The same case also pins midnight as hour 00. Formatting the earlier moment once more then checks that going backwards works too, as it must when a clock is set back.

The second case alternates between kUserSettings and "C". The user's format differs from machine to machine, so I cannot write its text down. Instead, the test keeps the first result and expects the same text after a "C" stamp has come in between. The "C" stamps themselves are compared with literal text, so a format left over from the user's settings fails there whenever it differs from the numeric one. Where the user's settings happen to give the numeric form, this case still passes but detects less.

The program itself needs no change, since the header describes each text as depending only on the moment and the settings. The check that a stamp equals its date, three blanks and its time stays useful alongside these cases, but it compares the functions with each other, so a stale value used by both sides could escape it. The literal texts close that gap for "C".

@@ -10,6 +10,9 @@
 
 const TLocalDateTime kEvening {2026, 12, 8, 20, 3, 7};
 const TLocalDateTime kMorning {2026, 1, 2, 9, 4, 5};
+// One second apart, yet every field differs.
+const TLocalDateTime kLastOfYear {2026, 12, 31, 23, 59, 59};
+const TLocalDateTime kFirstOfYear {2027, 1, 1, 0, 0, 0};
 
 // "C", "POSIX" and "C.UTF-8" all count as no regional settings and give the same numeric form.
 TEST(TimeStamp, NoSettingsGiveANumericDateAndSeconds)
@@ -28,6 +31,22 @@
     EXPECT_EQ(FormatTimeStamp(kEvening, "qx_QX"), "2026-12-08   20:03:07");
     EXPECT_EQ(ShortDateFormat("qx_QX"), "yyyy-MM-dd");
     EXPECT_EQ(LongTimeFormat("qx_QX"), "HH:mm:ss");
+}
+
+TEST(TimeStamp, SuccessiveReadingsKeepNothingOfTheLastStamp)
+{
+    EXPECT_EQ(FormatTimeStamp(kLastOfYear, "C"), "2026-12-31   23:59:59");
+    EXPECT_EQ(FormatTimeStamp(kFirstOfYear, "C"), "2027-01-01   00:00:00");
+    EXPECT_EQ(FormatTimeStamp(kLastOfYear, "C"), "2026-12-31   23:59:59") << "a clock set back";
+}
+
+TEST(TimeStamp, AnotherLocaleInBetweenChangesNothing)
+{
+    // The user's format is not known here, so its first text is the measure for the second.
+    const std::string user = FormatTimeStamp(kEvening, kUserSettings);
+    EXPECT_EQ(FormatTimeStamp(kEvening, "C"), "2026-12-08   20:03:07");
+    EXPECT_EQ(FormatTimeStamp(kEvening, kUserSettings), user);
+    EXPECT_EQ(FormatTimeStamp(kFirstOfYear, "C"), "2027-01-01   00:00:00");
 }
 
 TEST(TimeStamp, DateAndTimeAreTheStampsTwoHalves)
